The input query tests cover only half of the joystick. Menu movement is tested with the stick pushed fully down, so a mistake in moving to the previous item would go unnoticed. No test asks for the stick's axes or a button's press count directly. Please cover both axes, a button that is held, released and pressed again, and the stick held fully up, including an arrow key pressed while the stick is off its end position. The tests that script a joystick also repeat the same set-up; they should share it. Every existing check must stay.

The joystick side of these tests is lopsided. The menu movement test scripts the y axis as 1.0, then 0.999, then 1.0 again, and every expectation on the result looks at `next`. Nothing looks at `previous`. A sign error in the upward branch, or an upward move that repeats on every frame while the stick is held, would therefore leave this test green.

The plain joystick queries have a similar gap. `JoystickX`, `JoystickY` and `JoystickPressCount` are declared next to the key queries, but the tests reach the joystick only through `Select`, `Fire` and `MenuMovement`. When one of those composites fails, it is not clear whether the composite or the query below it is wrong. A direct test separates the two.

There is also a practical obstacle to adding cases. The select test and the menu test each build an `InputScript`, set `usesJoystick`, fill in the events, make a `ScriptedPlatform` and a `Program`, and then call `EnumerateJoysticks`. `InputFixture` does the same work with an empty script. Two more scripted tests would mean two more copies of that sequence, and forgetting the `EnumerateJoysticks` call would silently give a test without a joystick.

So I move the body of the fixture into a plain struct, `ScriptedMachine`, which takes the events and defaults to none. `InputFixture` then derives from both `::testing::Test` and that struct. Tests that use the fixture still find `platform`, `program`, `Down` and `Up` under the same names, and they still start with an attached joystick and no scripted events.

I considered giving `InputFixture` itself an events parameter, but googletest default-constructs a fixture, so a test could not pass its own script that way. A parameterised test would carry the script, but it suits one body run over many values, whereas these tests have different steps. A struct that each test constructs locally is the smaller solution. It takes a `std::initializer_list<ScriptEvent>`, so the events are written directly in the braces of the declaration, and I include the standard header for it.

The two existing scripted tests keep a reference `p` to the machine's program, which lets their expectations stand word for word. In the menu test, the queued key-down becomes `pads.Down(kKeyDown)`, which queues the same event with `repeat` false. The two `Show` calls become `pads.Present()`, which shows the same canvas picture with the same `false` argument. The script therefore advances at the same points as before.

The direct joystick test sets x to -0.5 and y to 0.25 and presses button 2, all before the first present. The first `JoystickPressCount` for button 2 should return 1 and the second 0, because the button is still held. After present 1 the button is released and the count stays 0. After present 2 it is pressed again and the count is 1. I ask for the count before the axes in each step, so the count does not depend on what an axis query does with the buttons.

The axis values are compared exactly. Both -0.5 and 0.25 are representable as floats, and the platform interface says the axes arrive already scaled, with no dead zone for a plain joystick. At present 2 the script moves x to 1.0 and leaves y alone, so the test also expects y to read 0.25 still. That would catch the axes being swapped or one axis being reset when the other changes.

The upward menu test mirrors the downward one. With y at -1.0, the first `MenuMovement` should give `previous` true and `next` false and leave `lastJoyY` at -1. On the next call the stick has not moved, and I press the up arrow as well. `previous` should be false, and the count for `kKeyUp` should be 0, because arrow presses are read but ignored at an end position. For comparison, the present script starts at 1.0 and its test only checks `next` of each returned move, so it says nothing about either of these results for -1.0.

The interesting boundary is -0.999. The existing test records that 0.999 truncates to 0, and truncation towards zero should do the same on the negative side, whereas rounding down would give -1 and keep the stick at its end. After present 1 the test expects no `previous` and a `lastJoyY` of 0. It then presses the down arrow in that state and expects `next` to be true, which shows that the keys work again once the stick has left its end. After present 2 the stick is back at -1.0 and `previous` must be true once more.

I leave two things out on purpose. A stick that jumps straight from one end to the other, and a joystick that stops answering reads, both depend on how the input code treats the previous state. The input header does not spell out either case, so its intended behaviour should be settled before a test fixes it. What I do expect follows from the declared behaviour or from the checks already here, and no existing expectation is removed or weakened.

@@ -1,5 +1,7 @@
-// Press counts, down flags, flushes and the composite inputs.
+// Press counts, down flags, flushes, the joystick and the composite inputs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/headless/headless_platform.h"
 #include "support/scripted_platform.h"
@@ -9,20 +11,29 @@
 namespace zo {
 namespace {
 
-struct InputFixture : ::testing::Test {
-  InputFixture() : platform(".", JoystickScript()), program(platform) { platform.EnumerateJoysticks(); }
+// A program on a machine with a joystick attached from start-up, which
+// plays the given events.
+struct ScriptedMachine {
+  explicit ScriptedMachine(std::initializer_list<ScriptEvent> events = {})
+      : platform(".", JoystickScript(events)), program(platform) {
+    platform.EnumerateJoysticks();
+  }
 
-  static InputScript JoystickScript() {
+  static InputScript JoystickScript(std::initializer_list<ScriptEvent> events) {
     InputScript script;
     script.usesJoystick = true;
+    script.events = events;
     return script;
   }
   void Down(int key, bool repeat = false) { platform.QueueEvent({EventType::KeyDown, key, repeat}); }
   void Up(int key) { platform.QueueEvent({EventType::KeyUp, key, false}); }
+  void Present() { platform.Show(program.canvas.picture, false); }
 
   ScriptedPlatform platform;
   Program program;
 };
+
+struct InputFixture : ::testing::Test, ScriptedMachine {};
 
 TEST_F(InputFixture, HeldKeyCountsOnceAndAutoRepeatNever) {
   Down(kKeySpace);
@@ -47,6 +58,23 @@
   EXPECT_EQ(KeyPressCount(program, kKeyDown), 0);
 }
 
+TEST(JoystickQueries, AxesReadAsScriptedAndAHeldButtonCountsOnce) {
+  ScriptedMachine pads{{0, ScriptAction::JoyX, 0, 0, -0.5f}, {0, ScriptAction::JoyY, 0, 0, 0.25f},
+                       {0, ScriptAction::JoyDown, 0, 2, 0.0f}, {1, ScriptAction::JoyUp, 0, 2, 0.0f},
+                       {2, ScriptAction::JoyDown, 0, 2, 0.0f}, {2, ScriptAction::JoyX, 0, 0, 1.0f}};
+  Program& p = pads.program;
+  EXPECT_EQ(JoystickPressCount(p, 2), 1);
+  EXPECT_EQ(JoystickPressCount(p, 2), 0);  // still held
+  EXPECT_EQ(JoystickX(p), -0.5f);
+  EXPECT_EQ(JoystickY(p), 0.25f);
+  pads.Present();  // present 1: released
+  EXPECT_EQ(JoystickPressCount(p, 2), 0);
+  pads.Present();  // present 2: pressed again, and only x moves
+  EXPECT_EQ(JoystickPressCount(p, 2), 1);
+  EXPECT_EQ(JoystickX(p), 1.0f);
+  EXPECT_EQ(JoystickY(p), 0.25f);
+}
+
 TEST_F(InputFixture, FlushAndFocusChangesClearPendingPresses) {
   Down(kKeyEscape);
   FlushKeys(program);  // takes in the pending message first, then clears
@@ -61,12 +89,8 @@
 
 TEST_F(InputFixture, SelectStopsAtTheFirstPressAndKeepsTheRest) {
   // Buttons 0 and 1 pressed together: button 0 selects, button 1 stays counted.
-  InputScript script;
-  script.usesJoystick = true;
-  script.events = {{0, ScriptAction::JoyDown, 0, 0, 0.0f}, {0, ScriptAction::JoyDown, 0, 1, 0.0f}};
-  ScriptedPlatform pads(".", script);
-  Program p(pads);
-  pads.EnumerateJoysticks();
+  ScriptedMachine pads{{0, ScriptAction::JoyDown, 0, 0, 0.0f}, {0, ScriptAction::JoyDown, 0, 1, 0.0f}};
+  Program& p = pads.program;
   EXPECT_TRUE(Select(p));
   EXPECT_EQ(p.joystick.presses[1], 1);
   EXPECT_TRUE(Fire(p));
@@ -78,24 +102,40 @@
 }
 
 TEST(MenuMovement, JoystickMovesOncePerEndPositionAndKeysAreReadEveryFrame) {
-  InputScript script;
-  script.usesJoystick = true;
-  script.events = {{0, ScriptAction::JoyY, 0, 0, 1.0f}, {1, ScriptAction::JoyY, 0, 0, 0.999f},
-                   {2, ScriptAction::JoyY, 0, 0, 1.0f}};
-  ScriptedPlatform pads(".", script);
-  Program p(pads);
-  pads.EnumerateJoysticks();
+  ScriptedMachine pads{{0, ScriptAction::JoyY, 0, 0, 1.0f}, {1, ScriptAction::JoyY, 0, 0, 0.999f},
+                       {2, ScriptAction::JoyY, 0, 0, 1.0f}};
+  Program& p = pads.program;
   // Held fully down: one move, then none while it stays there.
   EXPECT_TRUE(MenuMovement(p).next);
-  pads.QueueEvent({EventType::KeyDown, kKeyDown, false});
+  pads.Down(kKeyDown);
   const MenuMove held = MenuMovement(p);
   EXPECT_FALSE(held.next);  // arrow presses are read but ignored at an end position
   EXPECT_EQ(p.keyboard.presses[kKeyDown], 0);
-  pads.Show(p.canvas.picture, false);  // present 1: the stick leaves the end (0.999 truncates to 0)
+  pads.Present();  // present 1: the stick leaves the end (0.999 truncates to 0)
   EXPECT_FALSE(MenuMovement(p).next);
   EXPECT_EQ(p.menu.lastJoyY, 0);
-  pads.Show(p.canvas.picture, false);  // present 2: back at the end position
+  pads.Present();  // present 2: back at the end position
   EXPECT_TRUE(MenuMovement(p).next);
+}
+
+TEST(MenuMovement, JoystickFullyUpMovesToThePreviousItemOnce) {
+  ScriptedMachine pads{{0, ScriptAction::JoyY, 0, 0, -1.0f}, {1, ScriptAction::JoyY, 0, 0, -0.999f},
+                       {2, ScriptAction::JoyY, 0, 0, -1.0f}};
+  Program& p = pads.program;
+  const MenuMove first = MenuMovement(p);
+  EXPECT_TRUE(first.previous);
+  EXPECT_FALSE(first.next);
+  EXPECT_EQ(p.menu.lastJoyY, -1);
+  pads.Down(kKeyUp);
+  EXPECT_FALSE(MenuMovement(p).previous);  // still held: no move, and the arrow press is ignored
+  EXPECT_EQ(p.keyboard.presses[kKeyUp], 0);
+  pads.Present();  // present 1: off the end (-0.999 truncates to 0)
+  EXPECT_FALSE(MenuMovement(p).previous);
+  EXPECT_EQ(p.menu.lastJoyY, 0);
+  pads.Down(kKeyDown);
+  EXPECT_TRUE(MenuMovement(p).next);  // the arrow keys move again
+  pads.Present();  // present 2: back at the end position
+  EXPECT_TRUE(MenuMovement(p).previous);
 }
 
 }  // namespace
